Loading a WAVE file keeps its complete contents in memory as raw bytes while the float samples are built, and even chunks that play no part in the sound are read in full. For long recordings this raises peak memory well above what the finished clip needs. Loading should hold only a small, bounded amount of raw file data at a time and skip chunk bodies it does not use. Decoding from memory must give the same clips and errors as today. Files may be required to be seekable, and a failed read should give null with a logged error.

LoadWavFile opens the file, copies all of it into a std::vector<unsigned char> through a pair of std::istreambuf_iterator<char>, and hands that vector to DecodeWav. The vector stays alive until DecodeWav returns, so the raw bytes and the complete float vector exist side by side. Nothing limits the size of the raw copy except the size of the file itself.

Take a mono 16-bit file with 44 bytes of headers and 1,000,000 bytes of sample data. Under the present code the raw vector holds 1,000,044 bytes, and the 500,000 floats take another 2,000,000 bytes. The raw vector also has to grow as it fills, because istreambuf_iterator is an input iterator and the vector cannot know the length in advance. That means repeated reallocation, and probably some spare capacity at the end.

The decoder does not need any of this. The chunk walk looks at eight bytes per chunk header and at no more than the first 26 bytes of a format chunk. Only the data chunk is needed in full, and its samples are converted one after another, each from its own few bytes. Any other chunk, such as embedded artwork or editor notes, is merely stepped over, yet today its body has been loaded before the walk even begins.

I want one decoder that serves both entry points. Writing a second chunk walk for files would be the quick route, but then the rules about repeated chunks, truncated chunks and word alignment would live in two places and could drift apart. So the body of DecodeWav becomes a template, DecodeFrom, which takes the total size and a callable readAt. That callable fills a span from a given offset and returns false when it cannot.

Memory mapping would also remove the copy, but the standard library does not offer it, and platform code for it is out of proportion here. A std::function or an abstract reader class would work as well. A template parameter is lighter, since both callables are small lambdas and the function stays in the anonymous namespace of this one source file.

DecodeWav keeps its signature and supplies a lambda that does a memcpy out of the span. Its samples therefore pass through a block buffer, which adds one short copy per block for callers that already have the bytes in memory. I accept that cost for having a single conversion loop. The tests call DecodeWav with bytes in memory, so they exercise the same walk and conversion that file loading uses.

For the samples I choose a block of 12 * 4096 bytes, which is 49,152. That number divides evenly by sample widths of one, two, three and four bytes, so a full block holds only whole samples. In the example file, a block carries 24,576 samples. Twenty full blocks cover 491,520 samples, and a final read of 16,960 bytes supplies the remaining 8,480. The raw data held for samples never exceeds 49,152 bytes, while the float vector is still 2,000,000 bytes.

Small inputs must come out as they do now. With 7 bytes of 16-bit data, the present division gives a count of 3 and the last byte is ignored. The new count is computed the same way from dataLength, the block is sized to 6 bytes, and a single read fills it. With an empty data chunk the count is 0, the loop body never runs, and the result is an empty sample vector, as before.

Truncation has to survive the change, since a clipped last chunk is deliberately read as far as it goes. Suppose the data body starts at offset 44, declares 1,000 bytes, and the file ends at 144. Today length is the smaller of 1,000 and 100, so there are 50 samples at 16 bits. The new walk clips against total in the same way and remembers offset 44 and length 100. It then steps to 1,044, which is past the end, so it stops.

The offsets become std::uint64_t instead of std::size_t. On a platform with a 32-bit size_t the present step can wrap around, which is why the loop ends with a check that at is not below body. A 32-bit chunk size added to a 64-bit offset within a real file cannot wrap, so that check loses its purpose. The walk still advances by at least the eight header bytes each time, so it cannot loop forever.

The format chunk needs care, because its length may be anything from 16 bytes upwards. I read the smaller of its length and 26 bytes into a fixed array and take the fields from there. The extensible sub-format at offset 24 is still consulted only when length is at least 26. The last format chunk and the last data chunk still win, because each later one overwrites what was remembered. A repeated data chunk now costs only its header until the final one is chosen.

Reading on demand brings failure into the middle of decoding. Today nothing checks the stream after the iterators have run. In the new code LoadWavFile seeks to the end to learn the size, and every read reports whether the stream is still good. If the size cannot be determined or a read comes up short, for instance because the file shrinks meanwhile, the result is null with an error saying that the file cannot be read. A half-filled clip would be worse, because its tail would be silence that nobody asked for. The clip library tests the pointer it gets from LoadWavFile, so null is an answer it already expects.

The cost of that design is that the source must be seekable. A pipe can be consumed by the present iterators but has no size to ask for, so it would now be refused. Sound files are probably always ordinary files on disk, so I consider this a fair trade. A file made of very many tiny chunks also pays a seek for each one. That is unlikely to matter for real recordings, where the number of chunks is small.

Two comments name DecodeWav as the place where the format is checked and the extensible code is swapped, so they have to point to DecodeFrom. The iterator header goes, and the array header comes in. Tests should write a file longer than 49,152 data bytes at each sample width and compare LoadWavFile with DecodeWav on the same bytes, above all around the block boundary. A large unrelated chunk before the data, an odd-sized chunk and a truncated file deserve the same comparison.

@@ -2,11 +2,11 @@
 #include "platform/audio/WavReader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,9 +18,15 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
-// Marks a longer format chunk whose real sample code sits further in; DecodeWav swaps it for that
+// Marks a longer format chunk whose real sample code sits further in; DecodeFrom swaps it for that
 // code.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The most sample data held in raw form at once. It divides evenly by every sample width from one
+// to four bytes, so a full block holds only whole samples.
+constexpr std::size_t kBlockBytes = 12 * 4096;
+
+constexpr const char* kReadFailed = "the file cannot be read";
 
 // Assembles little-endian bytes by shifting, whatever the host's byte order. The caller must make
 // sure four bytes exist at that offset. The top byte is widened to unsigned first, as shifting it
@@ -41,7 +47,7 @@
     int bits = 0;
 };
 
-// Relies on DecodeWav having checked the format: the default case takes whatever is left as 32
+// Relies on DecodeFrom having checked the format: the default case takes whatever is left as 32
 // bits wide. Integers are divided by half their range, so the lowest value maps to exactly -1 and
 // the highest lands at or just under 1.
 float ConvertSample(const unsigned char* p, const Format& f) {
@@ -78,44 +84,54 @@
     return nullptr;
 }
 
-}  // namespace
-
+// Decodes a WAVE file of total bytes, fetching only the parts it needs. readAt(offset, out) fills
+// out from that offset and returns false if it cannot; it is never asked for bytes beyond total.
 // Walks the chunks first and judges the format afterwards, so the format and data chunks may come
 // in either order. If one is repeated, the last one counts.
-std::shared_ptr<const AudioClip> DecodeWav(std::span<const unsigned char> bytes,
-                                           const std::string& name) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+template <class ReadAt>
+std::shared_ptr<const AudioClip> DecodeFrom(std::uint64_t total, const ReadAt& readAt,
+                                            const std::string& name) {
+    std::array<unsigned char, 12> riff{};
+    if (total >= riff.size() && !readAt(0, riff)) return Fail(name, kReadFailed);
+    if (total < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return Fail(name, "no RIFF/WAVE header");
     }
     std::optional<Format> format;
-    std::span<const unsigned char> data;
+    std::uint64_t dataAt = 0;
+    std::uint64_t dataLength = 0;
     bool haveData = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = Read32(bytes, at + 4);
-        const std::size_t body = at + 8;
+    for (std::uint64_t at = 12; at + 8 <= total;) {
+        std::array<unsigned char, 8> head{};
+        if (!readAt(at, head)) return Fail(name, kReadFailed);
+        const std::uint32_t size = Read32(head, 4);
+        const std::uint64_t body = at + 8;
         // A truncated last chunk is read as far as it goes, as players do.
-        const std::size_t length = std::min<std::size_t>(size, bytes.size() - body);
+        const std::uint64_t length = std::min<std::uint64_t>(size, total - body);
         // Sixteen bytes reach just past the bit depth at offset 14. A shorter format chunk is
         // passed over, which ends in the "no format chunk" error unless another follows.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && length >= 16) {
+        if (std::memcmp(head.data(), "fmt ", 4) == 0 && length >= 16) {
+            std::array<unsigned char, 26> fields{};
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, fields.size()));
+            if (!readAt(body, std::span(fields).first(wanted))) return Fail(name, kReadFailed);
             Format f;
-            f.code = Read16(bytes, body);
-            f.channels = Read16(bytes, body + 2);
-            f.rate = static_cast<int>(Read32(bytes, body + 4));
-            f.bits = Read16(bytes, body + 14);
+            f.code = Read16(fields, 0);
+            f.channels = Read16(fields, 2);
+            f.rate = static_cast<int>(Read32(fields, 4));
+            f.bits = Read16(fields, 14);
             // The extensible layout keeps its sub-format at offset 24, and the first two bytes of
             // that are the actual code.
-            if (f.code == kFormatExtensible && length >= 26) f.code = Read16(bytes, body + 24);
+            if (f.code == kFormatExtensible && length >= 26) f.code = Read16(fields, 24);
             format = f;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            data = bytes.subspan(body, length);
+        } else if (std::memcmp(head.data(), "data", 4) == 0) {
+            dataAt = body;
+            dataLength = length;
             haveData = true;
         }
         // Steps by the declared size, not the clipped length, so a truncated chunk moves past the
         // end and stops the walk. A size of 5 advances 6 bytes.
-        at = body + static_cast<std::size_t>(size) + (size & 1u);  // chunks are word aligned
-        if (at < body) break;                                      // a size that wraps around
+        at = body + size + (size & 1u);  // chunks are word aligned
     }
     if (!format) return Fail(name, "no format chunk");
     if (!haveData) return Fail(name, "no data chunk");
@@ -131,22 +147,46 @@
     const std::size_t width = static_cast<std::size_t>(f.bits / 8);
     // Counts single samples over both channels, still interleaved. Leftover bytes are dropped: 7
     // bytes of 16-bit data give 3 samples.
-    const std::size_t count = data.size() / width;
+    const std::size_t count = static_cast<std::size_t>(dataLength / width);
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = ConvertSample(data.data() + i * width, f);
+    std::vector<unsigned char> block(std::min(count * width, kBlockBytes));
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, kBlockBytes / width);
+        if (!readAt(dataAt + done * width, std::span(block).first(n * width)))
+            return Fail(name, kReadFailed);
+        for (std::size_t i = 0; i < n; ++i)
+            samples[done + i] = ConvertSample(block.data() + i * width, f);
+        done += n;
+    }
     return std::make_shared<AudioClip>(name, std::move(samples), f.rate, f.channels);
 }
 
-// Reads the whole file into memory before decoding. name only labels the clip and any error; the
-// path is used just for opening.
+}  // namespace
+
+std::shared_ptr<const AudioClip> DecodeWav(std::span<const unsigned char> bytes,
+                                           const std::string& name) {
+    const auto readAt = [bytes](std::uint64_t at, std::span<unsigned char> out) {
+        std::memcpy(out.data(), bytes.data() + at, out.size());
+        return true;
+    };
+    return DecodeFrom(bytes.size(), readAt, name);
+}
+
+// Decodes straight from the file, which must be seekable. name only labels the clip and any error;
+// the path is used just for opening.
 std::shared_ptr<const AudioClip> LoadWavFile(const std::filesystem::path& file,
                                              const std::string& name) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(name, "the file cannot be opened");
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    return DecodeWav(bytes, name);
+    in.seekg(0, std::ios::end);
+    const std::streamoff total = in.tellg();
+    if (total < 0) return Fail(name, kReadFailed);
+    const auto readAt = [&in](std::uint64_t at, std::span<unsigned char> out) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<bool>(in);
+    };
+    return DecodeFrom(static_cast<std::uint64_t>(total), readAt, name);
 }
 
 }  // namespace rd
